The handheld driver stop test claims that the driver names the port which the settings give to GPS, but it only runs with GPS input on COM2, and COM2 is the only port linked in the device folder. A driver that always answered COM2 for a GPS box would pass. Please also cover GPS input on COM3, while COM2 and COM3 are linked to different missing devices. In both runs the failure must name the configured port and its own device, and must not mention the other device. The existing checks stay.

The box in this test says "Cannot open GPS port" and carries no COM number, so the driver has to get the number from the settings. That lookup is the main claim of the test. At present, though, StopChild sets gpsPort to 1, makes a single COM2 link and expects the text "COM2 -> " followed by that link's device. Nothing varies between the setting and the expected text, so the test cannot tell a lookup in the settings from a constant.

Take a driver whose port hook returned 2 for any GPS box. Under the present lines gpsPort is 1, the expected text holds "COM2 -> " and the device ending in ttyUSB9, and that driver passes. With gpsPort at 2 the expected text becomes "COM3 -> " and the device ending in ttyUSB3. The same driver would then report COM2 and the device ending in ttyUSB2, and two checks would fail. The correct driver passes both runs.

A second port value is therefore the core of the change, and StopChild can take it as a COM number. The setting is a zero-based index, as the present pair of gpsPort 1 and COM2 shows, so the lambda stores gpsCom - 1 and the expected message uses gpsCom itself. I choose COM3 because it is the next port and COM1 is already taken by the instrument's virtual port. Both runs go through the same function, so the box text and the time limit are checked in the same way for each.

I also want both ports linked in both runs, each to a missing device of its own. If only the configured port had a link, a report about the wrong port would speak of a missing link, which is a less telling failure. With two links, a wrong lookup yields a plausible but wrong device, which is the mistake that would mislead someone at the bench. The devices sit under the temporary root in a folder that the test never creates, so "which does not exist" remains true for each. The symlink calls keep their ASSERT_EQ, now with the link path as the message.

The additional check is that the other device's path does not occur in the failure. This follows from what the driver's header promises: the report describes the link of the port the box is about, and it adds other ports of the run only when they have no link. The unconfigured GPS candidate has a link and should not be a port of the run at all. COM1 has no link in the folder, so the driver may add a clause about it after the GPS port's link. The search for a substring already tolerates that, and I leave it so.

For the second run I considered a value-parameterized suite, since the support header has a helper for such children. It would rename the existing tests, though, and would need a fixture and an instantiation for only two values. A second pair of plain tests keeps the current names and follows the pattern already here. The gtest filter "HandheldDriverStops.Child" has no wildcard, so it does not select ChildOnCom3 as well. The new child says "stop on COM3", so its parent cannot be satisfied by the output of the COM2 child.

What the two runs pin down together is that the port number and the device in the failure both follow gpsPort. The 100 second bound and the expectation that the outcome is not ok apply to each run unchanged. The second parent test uses the same 600000 ms limit for its child, because a driver that failed to stop would take just as long there. The comment at the top speaks of one run, so it has to describe both and say why both ports are linked.

@@ -1,7 +1,9 @@
 // The handheld driver stops at a box that no step asked for: its port boxes name no COM number,
 // so the driver names the port the settings give the box's role ("Cannot open GPS port": the GPS
 // port) and what that port's link in the device folder points at, at once rather than after the
-// step's limit. The instrument is a virtual port; the run is a child process, as the other runs are.
+// step's limit. GPS input is on COM2 in one run and on COM3 in the other, with both ports linked in
+// each, so that the port named can only come from the settings. The instrument is a virtual port;
+// each run is a child process, as the other runs are.
 // test-labels: threads e2e
 #include <gtest/gtest.h>
 #include <plat/testing.h>
@@ -22,35 +24,43 @@
 constexpr DWORD kStepLimitMs = 300000;  // what a run would sit out without the stop
 constexpr auto kStoppedWithin = std::chrono::seconds(100);
 
-void StopChild() {
+// The run with GPS input on COM `gpsCom`, 2 or 3.
+void StopChild(int gpsCom) {
   plat::test::Reset(plat::Profile::Handheld);
   const std::string root = plat::test::UseTempRoot();
   plat::test::AllowUnscripted(plat::test::Unscripted::Cancel);  // as for the driver
   plat::test::AttachVirtualPort(1);
-  const std::string device = root + "/unplugged/ttyUSB9";
-  ASSERT_EQ(symlink(device.c_str(), (std::string(plat::DeviceDir()) + "/COM2").c_str()), 0);
+  // Each port leads to a missing device of its own, so that a link told for the wrong port shows.
+  const std::string unplugged = root + "/unplugged/ttyUSB";
+  for (const int com : {2, 3}) {
+    const std::string link = std::string(plat::DeviceDir()) + "/COM" + std::to_string(com);
+    ASSERT_EQ(symlink((unplugged + std::to_string(com)).c_str(), link.c_str()), 0) << link;
+  }
+  const std::string device = unplugged + std::to_string(gpsCom);
+  const std::string otherDevice = unplugged + std::to_string(gpsCom == 2 ? 3 : 2);
 
   handheld::BuildSwitches build;
   ASSERT_TRUE(survey::AppSwitches("rz12wm", &build));
   survey::ScriptOptions o;
   o.stepLimitMs = kStepLimitMs;
   const auto start = std::chrono::steady_clock::now();
-  const survey::ScriptOutcome r = survey::RunScriptedSurvey(build, o, [] {
-    handheld::SurveySettings.gpsEnabled = 1;  // GPS input on COM2
-    handheld::SurveySettings.gpsPort = 1;
+  const survey::ScriptOutcome r = survey::RunScriptedSurvey(build, o, [gpsCom] {
+    handheld::SurveySettings.gpsEnabled = 1;
+    handheld::SurveySettings.gpsPort = gpsCom - 1;  // an index: 1 is COM2
   });
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.failure.find("the program showed \"Serial Port: Cannot open GPS port\"; COM2 -> " + device +
-                           ", which does not exist"),
+  EXPECT_NE(r.failure.find("the program showed \"Serial Port: Cannot open GPS port\"; COM" +
+                           std::to_string(gpsCom) + " -> " + device + ", which does not exist"),
             std::string::npos)
       << r.failure;
+  EXPECT_EQ(r.failure.find(otherDevice), std::string::npos) << r.failure;
   EXPECT_LT(took, kStoppedWithin) << "the driver sat out its step limit";
 }
 
 TEST(HandheldDriverStops, Child) {
   if (!std::getenv(kChildEnv)) GTEST_SKIP() << "runs only as the child of the test below";
-  StopChild();
+  StopChild(2);
   test_support::ExitChild("stop");
 }
 
@@ -58,4 +68,15 @@
   test_support::ExpectChildChecked("HandheldDriverStops.Child", std::string(kChildEnv) + "=1", "stop", 600000);
 }
 
+TEST(HandheldDriverStops, ChildOnCom3) {
+  if (!std::getenv(kChildEnv)) GTEST_SKIP() << "runs only as the child of the test below";
+  StopChild(3);
+  test_support::ExitChild("stop on COM3");
+}
+
+TEST(HandheldDriverStops, AtAGpsPortOnCom3NamingThatPortsLink) {
+  test_support::ExpectChildChecked("HandheldDriverStops.ChildOnCom3", std::string(kChildEnv) + "=1", "stop on COM3",
+                                   600000);
+}
+
 }  // namespace
